When the debug panel shows level 1, the previous-level button looks usable, but clicking it does nothing, so a tester can't tell a dead click from a broken panel. The button should appear disabled at level 1 and become usable again above it.

OnPrevButtonClicked returns at once when levelNum is 1 or less, which is correct because there is no lower level to jump to. Nothing tells the tester so, however. ChangeLevelNumUi writes the digits into levelNumInSlider and stops there, so the button's look is never tied to the number. At level 1 the button still accepts the press and its handler silently does nothing.

ChangeLevelNumUi is the right place to set the state, because the initial read, slider drags and both step buttons go through it. Setting it only in the click handlers would leave the button out of date after a drag to level 1 or away from it. Button already has SetInteractable and a disabled tint, so no new visuals are needed. I put the condition in a small HasPreviousLevel helper, so the button's state and the handler's guard cannot drift apart. I leave the next button alone: at the last level it deliberately chooses that level again, so its click still has an effect.

With levelNum at 1, the label reads "1" today and a click on the previous button reaches the handler and returns. With the new code the label still reads "1", but HasPreviousLevel(1) is false, so the button is switched to non-interactable. With levelNum at 2 the helper returns true and the button is usable; clicking it brings the number to 1 and disables the button during its own click. That should be safe, since CallbackList raises run over a snapshot of the handlers.

The handler keeps its guard, because it is public and can be called directly, and raising onClick from code does not check interactable. I test prevButton before using it, so that setting the label does not start to depend on that reference. One visible consequence is that an interactable value set on this button in the scene is now overwritten whenever the number is refreshed. A test should pin down that the button is disabled at 1, enabled at 2, and disabled again after stepping or dragging back to 1, and that calling the handler at 1 still leaves levelNum unchanged.

@@ -21,6 +21,16 @@
 #include "ui/slider_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether there is a level below `levelNum` for the previous button to go to; 1 is the lowest.
+// Decides both how the button looks and whether its handler does anything.
+bool HasPreviousLevel(int levelNum) {
+    return levelNum > 1;
+}
+
+}  // namespace
 
 void RegisterDebugControllerType() {
     engine::TypeRegistry::Instance()
@@ -91,6 +101,11 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, levelNum).ptr;  // no locale
     levelNumInSlider->text.assign(digits, end);
+
+    // Drags and steps both come through here, so the previous button follows the number shown.
+    // The next button stays usable at the last level, where it chooses that level again.
+    // The label must not depend on the button, hence the check.
+    if (prevButton) prevButton->SetInteractable(HasPreviousLevel(levelNum));
 }
 
 // ---- jumps --------------------------------------------------------------------------------------
@@ -113,7 +128,8 @@
 }
 
 void DebugController::OnPrevButtonClicked() {
-    if (levelNum <= 1) return;
+    // The button is disabled at level 1, but this handler can also be called directly.
+    if (!HasPreviousLevel(levelNum)) return;
     ChangeLevelNumUi(static_cast<float>(levelNum) - 1);
     sliderController->SetValue(static_cast<float>(levelNum));
     SetLevel();
